The soak benchmark boils its whole measured window, 300 s by default, down to average rates plus the resident memory at the start and at the end. A window that freezes for a few seconds hardly moves the redraw average, and one large allocation looks the same as a steady leak. Please have the benchmark also report the worst part of the run: the lowest redraw and frame rates, the highest GUI thread load and the largest single rise in memory. The counters it reports today should keep their names and meaning, and BL_SOAK_SECONDS should work as before.

The measured part of the benchmark takes one set of readings before a single `wait_events(seconds * 1000)` and one after it. Every rate is a difference divided by `wall`, and memory is reported as `rss_start_MB` and `rss_end_MB`. With only two readings, nothing that happens between them can be told apart from its average.

That matters most for the faults a long run is meant to expose. Suppose the window redraws 40 times a second for 300 s but freezes for 5 s somewhere in the middle. The present code counts 11,800 redraws and reports about 39.3 per second, which passes for ordinary noise. A user in front of that window would have seen it hang.

Memory has the same weakness. A run that starts at 200 MB and ends at 260 MB prints those two numbers whether it gained 1 MB every 5 s or 60 MB in one go. The first case is probably a leak and the second probably a late buffer or cache, and they call for different investigations.

I split the window into stretches and take all readings together at each boundary. `STRETCH_S` is 5, so the default 300 s gives 60 stretches and 61 samples. In the freeze example, `redraws_per_s_min` is 0 if the freeze fills one stretch exactly, and 20 if it falls evenly across two. For memory, the new `rss_rise_max_MB` is 1 for the steady gain and 60 for the single jump, while start and end still read 200 and 260.

I considered a fitted slope for memory and decided against it. A jump in the middle of the window tilts a least-squares line even more than a steady climb of the same total does, so the slope would not separate the two cases. The largest rise between neighbouring samples does separate them when read next to the start and end values, and it needs no explanation in the output.

The lowest frame rate belongs beside the lowest redraw rate because it tells whose fault a gap is. If both drop, the frames stopped arriving; if only the redraws drop, the window fell behind while frames kept coming. The two minima may come from different stretches, so this is a hint and not proof. For the GUI thread the bad direction is upwards, so `gui_cpu_pct_max` takes the maximum.

The length of each wait needs some care. Sixty fixed waits of 5,000 ms would each run slightly over, because `wait_events` only checks its timer between rounds of event processing, and those overruns would add up. I divide the time still left by the number of stretches still to come, so a late stretch shortens the later ones a little. The last wait aims at the same end as the single wait does today.

Short windows have to work as well, since `BL_SOAK_SECONDS` may be small. The number of stretches is `seconds / STRETCH_S` but at least 1, so 12 s gives two stretches of about 6 s and 3 s gives one of 3 s. With a single stretch the worst rates equal the averages, which is correct. A value of 0 still leads to one wait of no length, as it does now. If a freeze runs past the planned end, the remaining waits are zero or negative and `wait_events` returns at once, so the run still finishes.

The existing counters keep their names and definitions. The averages come from the first and last samples through the same `rates_between` function that handles each stretch, so the mean and the worst values cannot drift apart in how they are computed. `worst` starts as a copy of the mean, which is safe because the lowest stretch never lies above the overall rate and the highest never lies below it. The iteration time is still the wall time between the first and last readings.

There is one small cost. Resident memory is now read on the GUI thread at every boundary, and all of those reads but the last fall inside the window, so they count towards `gui_cpu_pct`. One short read every 5 s should be negligible against a stream of 1,000 frames/s, and it is a reason not to choose a much shorter stretch. Sampling at boundaries also means that a spike which comes and goes within one stretch stays unseen.

A benchmark like this has no pass or fail check of its own, so I would verify it with two short runs. With `BL_SOAK_SECONDS` at 3, each worst rate should match its average. With 20, there should be four stretches, the two minima should not exceed their averages, and the CPU maximum should not fall below its average. `rss_rise_max_MB` starts at 0 and can only grow, so it must never be negative, even if memory falls throughout the run.

@@ -1,6 +1,8 @@
 // Long run of the real window against the substitute driver streaming VIS+NIR
 // at 1,000 frames/s: redraws per second, the GUI thread's share of one core
-// and the resident memory at the start and the end of the measured window.
+// and the resident memory at the start and the end of the measured window,
+// plus the worst stretch of each (about 5 s long), so that a stall or a jump
+// in memory is not lost in the averages.
 // BL_SOAK_SECONDS sets the measured time (default 300 s); a 10 s warm-up
 // comes first. Needs a display or QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 #include "common/memory_reuse.h"
 #include "main_window.h"
@@ -19,6 +23,9 @@
 #include "ui/driver_session.h"
 
 namespace {
+
+// Shortest stretch the measured window is split into; a shorter window is one stretch.
+constexpr int STRETCH_S = 5;
 
 double thread_cpu_s() {
   timespec ts{};
@@ -34,6 +41,24 @@
   return 0.0;
 }
 
+// Readings taken together at the boundary of a stretch.
+struct Sample {
+  double wall_s, cpu_s;
+  int redraws;
+  long long frames;
+  double rss;
+};
+
+struct Rates {
+  double redraws_per_s, frames_per_s, gui_cpu_pct;
+};
+
+Rates rates_between(const Sample& a, const Sample& b) {
+  const double wall = b.wall_s - a.wall_s;
+  return {(b.redraws - a.redraws) / wall, static_cast<double>(b.frames - a.frames) / wall,
+          100.0 * (b.cpu_s - a.cpu_s) / wall};
+}
+
 void wait_events(int ms) {
   QElapsedTimer t;
   t.start();
@@ -46,6 +71,7 @@
 void BM_MainWindowSoak1000fps(benchmark::State& state) {
   const int seconds =
       qEnvironmentVariableIsSet("BL_SOAK_SECONDS") ? qEnvironmentVariableIntValue("BL_SOAK_SECONDS") : 300;
+  const int stretches = std::max(1, seconds / STRETCH_S);
   bl::test::DriverSession session({"--max-rate", "1000"});
   bl::AppManager* manager = &session.manager();
   std::atomic<long long> frames{0};
@@ -64,20 +90,39 @@
   wait_events(10000);  // warm-up: caches, first allocations, plot autoscale
 
   for (auto _ : state) {
-    const double rss0 = rss_mb();
-    const int redraws0 = w.redraw_count();
-    const long long frames0 = frames.load();
-    const double cpu0 = thread_cpu_s();
+    std::vector<Sample> samples;
     QElapsedTimer t;
     t.start();
-    wait_events(seconds * 1000);
-    const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    state.counters["redraws_per_s"] = (w.redraw_count() - redraws0) / wall;
-    state.counters["frames_per_s"] = static_cast<double>(frames.load() - frames0) / wall;
-    state.counters["gui_cpu_pct"] = 100.0 * (thread_cpu_s() - cpu0) / wall;
-    state.counters["rss_start_MB"] = rss0;
-    state.counters["rss_end_MB"] = rss_mb();
-    state.SetIterationTime(wall);
+    const auto take_sample = [&] {
+      samples.push_back({static_cast<double>(t.nsecsElapsed()) / 1e9, thread_cpu_s(), w.redraw_count(),
+                         frames.load(), rss_mb()});
+    };
+    take_sample();
+    for (int left = stretches; left > 0; --left) {
+      // The time left is shared out anew, so late stretches do not add up.
+      wait_events(static_cast<int>((seconds * 1000LL - t.elapsed()) / left));
+      take_sample();
+    }
+    const Rates mean = rates_between(samples.front(), samples.back());
+    Rates worst = mean;
+    double rss_rise = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const Rates r = rates_between(samples[i - 1], samples[i]);
+      worst.redraws_per_s = std::min(worst.redraws_per_s, r.redraws_per_s);
+      worst.frames_per_s = std::min(worst.frames_per_s, r.frames_per_s);
+      worst.gui_cpu_pct = std::max(worst.gui_cpu_pct, r.gui_cpu_pct);
+      rss_rise = std::max(rss_rise, samples[i].rss - samples[i - 1].rss);
+    }
+    state.counters["redraws_per_s"] = mean.redraws_per_s;
+    state.counters["redraws_per_s_min"] = worst.redraws_per_s;
+    state.counters["frames_per_s"] = mean.frames_per_s;
+    state.counters["frames_per_s_min"] = worst.frames_per_s;
+    state.counters["gui_cpu_pct"] = mean.gui_cpu_pct;
+    state.counters["gui_cpu_pct_max"] = worst.gui_cpu_pct;
+    state.counters["rss_start_MB"] = samples.front().rss;
+    state.counters["rss_end_MB"] = samples.back().rss;
+    state.counters["rss_rise_max_MB"] = rss_rise;
+    state.SetIterationTime(samples.back().wall_s - samples.front().wall_s);
   }
   w.findChild<QPushButton*>("btn_stop")->click();
   wait_events(300);
